When a cloud call ends in "offline", the error says nothing about why. A failed name lookup, a refused connection, a certificate problem and a time-out all arrive with code 0, although `Error` has a field for the library's own code. Please let each "offline" error from the cloud request core carry the libcurl code that fits its cause, with our own request deadline reported as a time-out. Running out of memory while gathering an answer should also end as an ordinary "offline" error. The keys must stay as they are, because the front end depends on them.

`perform` has three ways to answer "offline": no easy handle, a header list that could not be built, and a transfer that failed or passed its deadline. All three call `fail("offline")` with the key alone, so `Error::code` keeps its default of 0. In the last case `rc` holds libcurl's precise verdict, and the return statement drops it. Whoever holds the error afterwards cannot tell a wrong host name from a rejected certificate.

The place for this information already exists. `Error::code` is documented as the library's own code where one exists, and `fail` takes it as a second argument. `CURLcode` is an unscoped enum, so it converts to `int` without a cast. I prefer this to adding text to the key or splitting "offline" into several keys, because the key travels unchanged to the front end and has a documented meaning. Logging the reason here is no option either, since this module deliberately logs nothing.

Passing `rc` on is not enough for the deadline. When `on_progress` finds the deadline reached it returns 1, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, which is 42. That says only that our callback stopped the transfer. So the callback has to record its reason. I replace the `timed_out` flag in `Exchange` with a `CURLcode` named `cause`, which is `CURLE_OK` until a callback sets it, and `perform` looks at it before `rc`. A separate boolean for each reason would need a translation into codes at the end, and this field avoids that.

`on_body` has a related gap. `std::string::append` can throw when memory runs out, and that exception would leave a callback that libcurl, a C library, has called. Unwinding through C frames is not something I can rely on; depending on how the library was built, it probably terminates the process. Catching the exception at that boundary, setting `cause` to `CURLE_OUT_OF_MEMORY` and returning 0 turns it into a normal abort. I use `catch (...)` because no exception of any type may cross that boundary, and the only statement inside the `try` is the append, whose failures all come down to storage.

Take a host name that does not resolve. `easy_perform` gives `CURLE_COULDNT_RESOLVE_HOST`, 6; the present lines answer `{"offline", 0}` and the new ones `{"offline", 6}`. Now take a server that accepts the connection and then stays silent until the deadline. Today `timed_out` becomes true and the answer is again `{"offline", 0}`. With the change `cause` is `CURLE_OPERATION_TIMEDOUT`, so the answer is `{"offline", 28}`. If libcurl's own timer fires first, `rc` is also 28, so it no longer matters which of the two clocks wins.

Order matters in two places. The size refusals are still decided before `cause` and `rc`, so an oversized 2xx answer remains "bad_answer". Between the callbacks, libcurl may report progress once more while it winds up a transfer that `on_body` has already refused, so `on_progress` sets `cause` only while it is still `CURLE_OK`. The first reason then stands.

The two early returns have no `rc` to pass on, so I choose the codes that describe them. A null handle becomes `CURLE_FAILED_INIT`, which also covers a libcurl that could not be loaded, and a failed `slist_append` becomes `CURLE_OUT_OF_MEMORY`. The same field carries SQLite result codes in errors from the database, so a reader of the number has to look at the key first. Callers of `logout` and `refresh` probably act on the key alone, but it still has to be checked that none of them takes a non-zero code for a database failure.

Tests should pin the key and the code together. A closed local port should give "offline" with `CURLE_COULDNT_CONNECT`. A stalled server, with the program's clock shifted past the request time-out, should give "offline" with `CURLE_OPERATION_TIMEDOUT` and not 42. An oversized 2xx answer should still give "bad_answer". The allocation failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -59,7 +59,9 @@
   std::optional<std::uint64_t> declared;   // its Content-Length; UINT64_MAX when too large to read
   bool declared_over = false;              // refused at the end of the head: the declared body is over the limit
   bool body_over = false;                  // refused while reading: the body grew over the limit
-  bool timed_out = false;
+  // Why a callback ended the transfer for a reason other than size; CURLE_OK while none did. libcurl's
+  // own result would say only that a callback stopped it.
+  CURLcode cause = CURLE_OK;
   // Never longer than limit, since on_body refuses a chunk before appending it. Error answers are
   // gathered here too, for error_from_answer.
   std::string body;
@@ -122,7 +124,14 @@
     ex->body_over = true;
     return 0;
   }
-  ex->body.append(data, n);
+  // libcurl is a C library, so no exception may pass through it. Running out of memory ends the
+  // transfer instead, and perform answers it like any other exchange that broke off.
+  try {
+    ex->body.append(data, n);
+  } catch (...) {
+    ex->cause = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return n;
 }
 
@@ -131,16 +140,20 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   if (clocks::mono_now() >= ex->deadline) {
-    ex->timed_out = true;
+    // libcurl may report progress once more after on_body gave up; the first cause stands.
+    if (ex->cause == CURLE_OK) ex->cause = CURLE_OPERATION_TIMEDOUT;
     return 1;
   }
   return 0;
 }
 
-// The blocking exchange (network pool only). Gives the outcome of the call.
+// The blocking exchange (network pool only). Gives the outcome of the call. An "offline" error
+// carries the CURLcode that fits its cause in Error::code, for diagnosis; the key alone is what the
+// front end sees.
 Result<std::string> perform(const ClientConfig& config, const Call& call) {
   curl_lib::Easy easy(curl_lib::easy_init());
-  if (!easy) return fail("offline");
+  // Null also when libcurl itself could not be loaded.
+  if (!easy) return fail("offline", CURLE_FAILED_INIT);
   CURL* c = easy.get();
 
   Exchange ex;
@@ -205,7 +218,8 @@
     // A post without a body would otherwise be labelled as form data, libcurl's default for posts.
     add_header("Content-Type:");
   }
-  if (!headers_ok) return fail("offline");
+  // Appending to the list fails only for want of memory.
+  if (!headers_ok) return fail("offline", CURLE_OUT_OF_MEMORY);
   curl_lib::easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (call.method == Method::get) {
     curl_lib::easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -230,7 +244,10 @@
   }
   // Even with a 200 status, a transfer that broke off gives "offline", so a truncated body is
   // never returned.
-  if (rc != CURLE_OK || ex.timed_out) return fail("offline");
+  // A callback's own cause is looked at first: for a passed deadline rc is only
+  // CURLE_ABORTED_BY_CALLBACK, while the cause says that it was a time-out.
+  if (ex.cause != CURLE_OK) return fail("offline", ex.cause);
+  if (rc != CURLE_OK) return fail("offline", rc);
   if (!success) return fail(error_from_answer(ex.status, ex.body, call.unauthorised_key));
   return std::move(ex.body);
 }
